The language preferences dialog lists languages by name, but picking one changes nothing on screen until OK has been pressed and the caller has acted on the choice. A user who opens the list by mistake, or cannot read a name, has no way to check the choice first. When the user picks an entry, the dialog should show its own caption and labels in that language straight away. Labels that the picked file lacks should show the built-in text. Cancel must still change nothing, and the dialog must open in the program's language every time.

Today the dialog gets its texts in one place: Initialize calls ApplyDialogTexts on the program's language database before it fills the list. After that, the list is only read again in accept, which takes currentIndex and stores the matching file name in m_settings. The constructor connects the two buttons and nothing else, so a change of the list has no visible effect while the dialog is open.

That is awkward for this particular dialog. Its only job is to choose a language, and each list item is just the name that the language file gives itself. If the user picks an unfamiliar name, the first real evidence of what it means comes after OK. Applying the picked file's texts to the dialog gives that evidence while Cancel is still available.

The material for this is already at hand. Every control carries its identifier, and ApplyDialogTexts can be called on any CResourceDatabase, not just the program's. Initialize already loads each file into a separate candidate database to learn its language name. So I can load the picked file into a local database and let it label the dialog. The program's database stays untouched, which matters because reloading the program's texts is the caller's responsibility, and a cancelled dialog must leave no trace there.

The tempting shortcut is to call Load on the database returned by GetResourceDatabase and reapply the texts. I reject it, because other windows look up their texts there, and Cancel would then have to load the old language back. That second load could fail and leave the program in a language that nobody confirmed. A local database needs no undo at all.

There is one trap in ApplyDialogTexts: an empty text leaves the existing label unchanged. Right after construction the existing label is the built-in English one, so the fallback works. After a first preview, however, the existing label belongs to the previously picked language, and a gap in the next file would let it show through. I therefore put the built-in texts back before each language is applied. The four strings move out of the constructor into SetBuiltInTexts, so construction and preview use the same ones. They keep the CPreferencesDialog translation context by calling its tr explicitly.

Take a program running in English, with English.lng at position 0 and Japanese.lng at position 1. The user picks position 1. Under the present lines currentIndex becomes 1, while the caption and the labels stay exactly as Initialize left them. Under the new lines the handler receives 1, FileAt returns "Japanese.lng", and the caption, the list label and both buttons take whatever texts that file holds for dialog 130. Pressing OK then stores "Japanese.lng", just as it does now.

Now suppose the user moves on to a third file that has a text for control 2, the Cancel button, but none for control 1 or for the caption. Without the reset, OK and the caption would still be in Japanese while Cancel is in the third language. With the reset, the button shows "OK", the caption shows "Preferences", and Cancel shows the third file's text. This is probably also what the dialog would look like once that language were really in use, so the preview is honest about gaps.

For the trigger I use the activated signal of QComboBox rather than currentIndexChanged. Initialize clears the list, adds items and finally calls setCurrentIndex, and currentIndexChanged would fire during that work, at moments when m_entries and the list are only partly filled. It would also load files merely because the dialog opens. The activated signal is sent for the user's own choice and not for programmatic changes, so no signal blocking is needed. In Qt 5 it has overloads, so I select the int one with QOverload, which also compiles where only that one exists.

A file can disappear or be damaged between filling the list and picking its entry. Load then throws CPrivateException, and an exception must not leave a slot. The list-filling loop already deals with the same exception by skipping the file, so both places can share TryLoad, which turns it into a false result. If the preview load fails, I apply the program's own texts over the built-in ones. I do not use the local database in that case, because it cannot be relied on to hold a usable language. No message box appears, since a failed preview is not a failed choice, and accept goes on storing the picked name as it does today.

The bounds check in accept is needed for the preview as well, so it moves into FileAt. That function returns an empty string when the position is -1 or beyond m_entries. The names come from entryList and are never empty, so an empty result can only mean that there is no entry. accept then leaves m_settings alone, so pressing OK with nothing selected keeps the previous language file, exactly as the present condition does.

Cancel needs no special handling for the settings, because ChooseLanguage returns before it copies m_settings back. The labels are a different matter. The same dialog object may run more than once, and after a cancelled preview it would still carry the other language. Initialize runs at the start of each ChooseLanguage call, so I restore the built-in texts there before applying the program's. Otherwise a text missing from the program's language file would let the old preview show through on the second run.

Callers notice nothing in the interface. The launcher and the configuration tool pass their settings to ChooseLanguage and act on its result, and both the result and the stored file name follow the same rules as before. The cost is one more file load per pick, which is small beside Initialize, where every language file in the folder is loaded. Keeping all the candidates in memory would save that load, but it would need a new member and would hold databases that are mostly never used.

A test should emit activated, or drive the list with key presses, because setCurrentIndex alone deliberately does not start a preview. It should check the caption and the button texts after picking a second language, then pick a file with missing texts and expect the built-in ones. It should also delete a listed file before picking it and expect the program's texts. Finally, it should cancel after a preview, confirm that the settings are unchanged, and run the same dialog again to see it open in the program's language.

@@ -2,7 +2,9 @@
  * Lets the user pick a language file. ChooseLanguage works on a copy of the settings, Initialize
  * fills the list from the loadable *.lng files of the module folder, and accept writes the chosen
  * file into that copy. The caller's settings change only when the dialog is accepted. m_entries
- * holds one file and language pair per list position, so a list index selects its file.
+ * holds one file and language pair per list position, so a list index selects its file. Picking an
+ * entry shows the dialog's own texts in that language; the program's language database is not
+ * touched by this preview.
  */
 #include "ui/CPreferencesDialog.h"
 
@@ -22,6 +24,34 @@
 bool IsLauncher() {
     return ProgramIdentity::Current().form == ProgramIdentity::Form::Launcher;
 }
+
+// The texts compiled into the program. ApplyDialogTexts leaves a label unchanged when the language
+// file has no text for it, so these are set first whenever another language is applied.
+void SetBuiltInTexts(QDialog* dialog, QLabel* label, QPushButton* ok, QPushButton* cancel) {
+    dialog->setWindowTitle(CPreferencesDialog::tr("Preferences"));
+    label->setText(CPreferencesDialog::tr("Language:"));
+    ok->setText(CPreferencesDialog::tr("OK"));
+    cancel->setText(CPreferencesDialog::tr("Cancel"));
+}
+
+// False when the file is not a usable language file of this program; the database must not be used
+// for texts then.
+bool TryLoad(CResourceDatabase& database, const QString& file) {
+    try {
+        database.Load(file);
+    } catch (const CPrivateException&) {
+        return false;
+    }
+    return true;
+}
+
+// File name of the entry at a list position, or an empty string when there is no such entry.
+QString FileAt(const std::vector<std::pair<QString, QString>>& entries, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) {
+        return QString();
+    }
+    return entries[static_cast<std::size_t>(position)].first;
+}
 } // namespace
 
 // The launcher form and the other form use different identifiers for these controls, matching
@@ -35,9 +65,9 @@
 }
 
 CPreferencesDialog::CPreferencesDialog(QWidget* parent)
-    : QDialog(parent), m_label(new QLabel(tr("Language:"), this)), m_languageList(new QComboBox(this)),
-      m_ok(new QPushButton(tr("OK"), this)), m_cancel(new QPushButton(tr("Cancel"), this)) {
-    setWindowTitle(tr("Preferences"));
+    : QDialog(parent), m_label(new QLabel(this)), m_languageList(new QComboBox(this)),
+      m_ok(new QPushButton(this)), m_cancel(new QPushButton(this)) {
+    SetBuiltInTexts(this, m_label, m_ok, m_cancel);
     // Every control is a direct child of the dialog and carries its identifier, so that the
     // language file can label it.
     m_label->setProperty(CResourceDatabase::ControlIdProperty, LabelControlId());
@@ -61,11 +91,25 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CPreferencesDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CPreferencesDialog::reject);
+    // activated reports the user's own choice only, so filling the list in Initialize starts no
+    // preview.
+    connect(m_languageList, QOverload<int>::of(&QComboBox::activated), this, [this](int position) {
+        const QString file = FileAt(m_entries, position);
+        CResourceDatabase preview;
+        const bool loaded = !file.isEmpty() && TryLoad(preview, file);
+        SetBuiltInTexts(this, m_label, m_ok, m_cancel);
+        if (loaded) {
+            preview.ApplyDialogTexts(DialogId, this);
+        } else {
+            // The file has gone or was damaged since the list was filled.
+            GetResourceDatabase().ApplyDialogTexts(DialogId, this);
+        }
+    });
 }
 
 bool CPreferencesDialog::ChooseLanguage(CAppSettings& settings) {
     // A cancelled dialog returns before the copy is written back, so the caller's settings stay as
-    // they were.
+    // they were. Texts left over from a preview are replaced by Initialize on the next call.
     m_settings = settings;
     Initialize();
     if (exec() != QDialog::Accepted) {
@@ -76,6 +120,8 @@
 }
 
 void CPreferencesDialog::Initialize() {
+    // An earlier run of this dialog may have ended with the texts of a previewed language.
+    SetBuiltInTexts(this, m_label, m_ok, m_cancel);
     GetResourceDatabase().ApplyDialogTexts(DialogId, this);
 
     m_entries.clear();
@@ -88,11 +134,9 @@
     int selected = -1;
     CResourceDatabase candidate;
     for (const QString& file : files) {
-        try {
-            candidate.Load(file);
-        } catch (const CPrivateException&) {
-            // Files of the other program, files with a bad header and unreadable files are left
-            // out of the list.
+        // Files of the other program, files with a bad header and unreadable files are left out of
+        // the list.
+        if (!TryLoad(candidate, file)) {
             continue;
         }
         const QString language = candidate.GetLanguage();
@@ -111,10 +155,10 @@
 }
 
 void CPreferencesDialog::accept() {
-    // Is -1 when nothing is selected; the bounds check then keeps the previous language file.
-    const int position = m_languageList->currentIndex();
-    if (position >= 0 && static_cast<std::size_t>(position) < m_entries.size()) {
-        m_settings.SetLanguageFile(m_entries[static_cast<std::size_t>(position)].first);
+    // Is empty when nothing is selected; the previous language file is kept then.
+    const QString file = FileAt(m_entries, m_languageList->currentIndex());
+    if (!file.isEmpty()) {
+        m_settings.SetLanguageFile(file);
     }
     // Makes exec return Accepted, so ChooseLanguage copies the updated settings back.
     QDialog::accept();
